The tests step PermGrid directly only on a single variable, so they never check that a position which passes its last level carries into the one before it. They also never give the positions different level counts, although the function takes a separate count for each. Please cover the odometer on several variables: the full order of positions, the wrap back to zero, starting part-way and stepping on after a wrap. The rows of a grid should also be checked against the odometer's positions, and a negative dimension should be confirmed as fatal like zero.

The direct check of PermGrid uses `levels[1] = {3}` and `elem[1] = {1}`. One step takes the element from 1 to 2 and returns true, and the next wraps it to 0 and returns false. That covers the range of a single position and the return value, but with only one position there is nothing to carry into.

The carry is the real work of an odometer. The header promises that PermGrid advances to the next combination with the last position fastest, and that it returns FALSE once every position has wrapped back to 0. With d = 1, "last fastest" means nothing, and "every position has wrapped" is the same as "this position has wrapped".

Two plausible faults show the gap. A PermGrid that ran the first position fastest would still take 1 to 2 and then to 0 when d = 1. So would one that compared every position with `levels[0]` instead of its own count. The present direct calls cannot tell either of these from the correct function.

Grid rows alone are no full substitute. A grid takes one `n_levels` for all its variables, so nothing it produces can show that each position respects its own level count. PermGrid takes an array of counts, and that part of its contract needs calls that pass unequal ones.

I therefore want a small helper that walks the odometer and collects each position it stands on, including the one it starts from. The caller passes the starting position, and the helper leaves it wherever the last step put it. One loop then serves walks from all zeros and from the middle, and the caller can check the final wrap separately from the list of positions.

The alternative is to spell out one EXPECT_TRUE or EXPECT_FALSE per step, as the single-variable case does. That is fine for two steps, but six positions of two values would bury the order in repeated lines. Comparing a whole list with its expected list keeps the order readable, and a failure prints both lists.

The walk needs a bound. If a broken PermGrid never returned false, an unbounded loop would hang the test run and eat memory. The product of the level counts is the number of distinct positions, so the helper stops after collecting one more than that. For levels 2 and 3 that is at most seven entries, and a list of seven cannot equal the expected six, so the fault appears as an ordinary failure.

Levels {2, 3} from {0, 0} make a good first example. The walk must give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and leave the element at (0,0). A step that used `levels[0]` for both positions would wrap the last one after level 1 and give only (0,0), (0,1), (1,0), (1,1). The single-variable check passes for that fault, while the new comparison fails.

I also want the counts the other way round, {3, 2}, so that the larger count is not always in the last position. A third case, {2, 1, 2}, puts a position with a single level in the middle. That position can only hold 0, so the carry has to go straight through it, from (0,0,1) to (1,0,0). The header allows indices from 0 to `levels[j] - 1`, so one level is a valid count here, even though grid refuses it for its own argument.

Starting part-way matters because PermGrid keeps no record of where a walk began, judging by its interface: it receives only the dimension, the counts and the current element. From (0,2) with levels {2, 3}, the remaining positions are (0,2), (1,0), (1,1), (1,2). For the same reason, the single-variable case should take one more step after its wrap, which must return true and move the element from 0 to 1.

The header also says that grid rows run in odometer order, and this can now be checked against the odometer itself. With 3 levels on three variables there are 27 rows, and row i must hold, for variable j, the value of the level found at position j of step i. I check both sizes with ASSERT_EQ before indexing, so a short list stops the test instead of reading past its end.

I choose the ranges 0 to 1, -2 to 2 and 5 to 9 for that comparison because their three levels are exact in binary: 0, 0.5, 1, then -2, 0, 2, then 5, 7, 9. Exact equality is therefore safe however the compiler evaluates the arithmetic. The three ranges also have different values at most levels, so swapped columns would show.

On the fatal side, the list calls PermGrid with dimension 0 and expects "PermGrid: dimension is zero or negative." The text names negative dimensions too, and the header makes any d below 1 fatal, so I add -1 with the same message. The comment at the top of the file should then say that the odometer step is tested on one and on several variables. All of this stays inside the tests, so no caller of PermGrid or grid is affected.

@@ -1,5 +1,5 @@
-// Full factorial grids in odometer order, the odometer step, row exchange,
-// binomial coefficients, and the fatal limits.
+// Full factorial grids in odometer order, the odometer step on one and on
+// several variables, row exchange, binomial coefficients, and the fatal limits.
 #include "numeric/grid.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using Points = std::vector<std::vector<real>>;
+using Steps = std::vector<std::vector<int>>;
 
 // Copies each range into a d x 2 matrix whose columns are the lower and upper bound, lets grid
 // allocate g and set npred to its row count, then copies every row of d values out. Both matrices
@@ -31,6 +32,24 @@
         out[i].assign(g[i], g[i] + d);
     frei(npred, d, &g);
     frei(d, 2, &m);
+    return out;
+}
+
+// Steps elem with PermGrid until it returns false and collects each position elem stands on, the
+// starting one included. elem is left where the last step put it. There are as many distinct
+// positions as the product of the level counts; the walk gives up one past that number, so a step
+// that never returns false yields a list that is too long instead of a test that hangs.
+Steps walk_odometer(const std::vector<int> &levels, std::vector<int> &elem)
+{
+    size_t limit = 1;
+    for (int n : levels)
+        limit *= (size_t)n;
+    Steps out;
+    boolean more = TRUE;
+    while (more && out.size() <= limit) {
+        out.push_back(elem);
+        more = PermGrid((int)levels.size(), levels.data(), elem.data());
+    }
     return out;
 }
 
@@ -67,6 +86,9 @@
     EXPECT_TRUE(PermGrid(1, levels, elem));
     EXPECT_FALSE(PermGrid(1, levels, elem));
     EXPECT_EQ(elem[0], 0);
+    // The wrapped odometer is ready for another round: 0 goes to 1.
+    EXPECT_TRUE(PermGrid(1, levels, elem));
+    EXPECT_EQ(elem[0], 1);
 
     real **m = NULL;
     alloc(2, 2, &m);
@@ -80,6 +102,49 @@
     EXPECT_EQ(m[0][1], 4);
     EXPECT_EQ(m[1][0], 1);
     frei(2, 2, &m);
+}
+
+// Each position has its own level count. When the last one passes its count it goes back to 0 and
+// the position before it moves on; a position with a single level stays 0 and hands the carry on.
+TEST(Grid, OdometerCarriesAcrossPositionsWithTheirOwnLevelCounts)
+{
+    struct Case {
+        std::vector<int> levels;
+        Steps expected;
+    } cases[] = {
+        {{2, 3}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {{3, 2}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {{2, 1, 2}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int> zeros(c.levels.size(), 0);
+        std::vector<int> elem = zeros;
+        EXPECT_EQ(walk_odometer(c.levels, elem), c.expected);
+        EXPECT_EQ(elem, zeros);
+    }
+
+    // Started part-way, the odometer visits only the positions that are left.
+    std::vector<int> elem = {0, 2};
+    const Steps rest = {{0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(walk_odometer({2, 3}, elem), rest);
+}
+
+// Row i of a grid holds the levels that the odometer shows after i steps from all zeros.
+TEST(Grid, RowsMatchTheOdometerPositions)
+{
+    // The three levels of each range are exact in binary: 0, 0.5, 1; -2, 0, 2; 5, 7, 9.
+    const Points ranges = {{0, 1}, {-2, 2}, {5, 9}};
+    std::vector<int> elem(ranges.size(), 0);
+    const Steps steps = walk_odometer({3, 3, 3}, elem);
+    const Points g = make_grid(3, ranges);
+    ASSERT_EQ(g.size(), 27u);
+    ASSERT_EQ(steps.size(), g.size());
+    for (size_t i = 0; i < g.size(); i++)
+        for (size_t j = 0; j < ranges.size(); j++) {
+            real low = ranges[j][0], high = ranges[j][1];
+            EXPECT_EQ(g[i][j], low + ((real)steps[i][j] / 2.0) * (high - low))
+                << "row " << i << ", variable " << j;
+        }
 }
 
 TEST(Grid, BinomialCoefficientsAgreeWithPascalsTriangle)
@@ -113,6 +178,7 @@
         {[&] { grid(10, 10, range, &g, &npred); },
          "grid(): 10 levels on 10 variables give more than 2147483647 grid points"},
         {[&] { PermGrid(0, levels, elem); }, "PermGrid: dimension is zero or negative."},
+        {[&] { PermGrid(-1, levels, elem); }, "PermGrid: dimension is zero or negative."},
         {[] { choose(11, 2); }, "choose: rewrite procedure, can't handle n>10"},
         {[] { choose(2, 3); }, "choose: i>n , mathematical nonsense\n"},
         {[] { factorial(31); }, "factorial: n! where n>30, number too large"},
